In CrmSlideSwitchView, the indicator and the bottom line only suit strips whose tabs all have the equal share of the screen width. With five or more tabs, or a title too wide for its share, the indicator lands away from the chosen title, even partly off the left edge, and the bottom line can stop before the last tab. Please support tabs of differing widths: the indicator should sit centred under the selected title, at first display and after a selection, and the bottom line should run over all tabs, whether it is added before or after they are built. Strips of equal tabs should look as they do now.

The strip gives each tab a width of `std::max(textWidth + 16, static_cast<double>(defaultTopButtonWidth_))`. So `defaultTopButtonWidth_` is a lower bound, and a long title makes its tab wider than that. For five or more tabs the share is 0, which means that the title alone decides the width. Tabs of different widths are therefore a normal result of `createNameButtons`.

The indicator does not take this into account. `selectNameButton` computes its x as `index * defaultTopButtonWidth_ + (defaultTopButtonWidth_ - textWidth) / 2`, which treats the share as the distance between neighbouring tabs. That only holds while each tab up to and including the chosen one is exactly one share wide. The first tab has the same problem on a smaller scale, because its indicator is centred in the share instead of in the button that was just created.

Five titles that each measure 60 show the worst case. Each tab is 76 wide, so the tabs start at 0, 76, 152, 228 and 304, and the content is 380 wide. The share is 0, so the present lines put the indicator at (0 - 60) / 2 = -30, both when the strip is built and after any selection. Half of the indicator lies left of the content, and it does not move when another tab is chosen. With the button's frame as the basis, the first tab gives 0 + (76 - 60) / 2 = 8, and index 3 gives 228 + 8 = 236.

A strip of four can go wrong too, though less visibly. On a screen 375 wide the share is 93. If the titles measure 40, 100, 40 and 40, the tabs are 93, 116, 93 and 93 wide, and the third one starts at 209. Today its indicator goes to 186 + 26.5 = 212.5, while the title is centred in a tab that starts 23 points further right than the formula assumes. The new position is 209 + 26.5 = 235.5.

The button already holds the right answer, since its frame is what the user sees. I want one small function that takes a tab's frame and the title width and returns the indicator's frame, centred in that tab. Both places that position the indicator can then call it, so the initial position and the animated position cannot drift apart again. The vertical position and the height stay parameters: the build sets 0 and `kTabHeight - 8`, while the selection keeps whatever the indicator has at that moment.

One alternative is to add up the widths of the preceding tabs in `selectNameButton`. That would measure every earlier title again and repeat the 16 point rule in a second place, only to arrive at a number that the button's frame already carries. Another is to force equal widths on the tabs, but that would defeat the sizing by title. A test in the program also expects a tab of the five-tab strip to be `titleWidth` plus 16 wide, so the widths themselves have to stay as they are.

For equal tabs the arithmetic comes out the same. With a share of 93 and titles 40 wide, the third button starts at 186 and is 93 wide, so the result is 186 + 26.5 = 212.5 under both formulas. I keep the form x plus half of the width difference instead of going through the midpoint, so the floating-point operations match the present ones as well. Exact comparisons on an indicator frame in such a strip should therefore still hold.

The animation closure needs the tab's position, and I capture the frame by value together with `textWidth`. A `Rect` is a plain value, so this adds no question of lifetime for the button. The closure goes on reading the indicator's own y and height, and the duration and the completion are not affected. Because `View::animate` applies the end state at once, a test can read the new indicator frame directly after a selection.

The bottom line has a related gap. It is a subview of `topScrollView_`, so it scrolls with the tabs, yet its width is only the width of the strip's bounds. In the strip of five above, the line is 375 wide under content of 380, and a strip with longer titles leaves much more of its tabs without a line once it is scrolled. The line has to cover the larger of the bounds width and the content width. The bounds still matter, because a strip of four equal tabs is only 372 wide on a screen of 375, and the line must not shrink there.

The content width is only known after `createNameButtons` has called `setContentSize`. If `addBottomLine` runs earlier, it sees a content width of zero and would keep the strip's width for good. I don't want to impose a calling order that nothing enforces, so the build should fit an existing line once the content size is set. Callers probably add the line after the build, and then `addBottomLine` already computes the right width by itself.

To find an earlier line, the build needs a way to recognise it. A new member would have to go into the class declaration, whereas a tag can stay private to this source file. I take `kButtonTagBase - 1`, which is 99. Tab tags start at 100 and go up with the index, so no tab can collide with it. The indicator has no tag assigned in these lines, and the lookup is made on the strip alone.

A line that was added first would also lie beneath the buttons, where a tab's background image could cover it. The build therefore brings it to the front, which gives the same stacking as adding it afterwards. One limit remains: `viewWithTag` returns a single view, so if someone added several bottom lines before the build, only one of them would be fitted. Two identical lines in the same place serve no purpose, so I accept that.

The comments need care because they state the assumptions. I want the one on the share to say that it is a minimum and not the distance between tabs, and the one on the width to say that a tab's start comes from its frame. The remark that the bottom line takes the strip's width at the time of the call stops being true and has to be replaced. `defaultTopButtonWidth_` keeps its value and meaning, so `defaultTopButtonWidth()` returns what it does today.

Tests should pin the indicator in a strip of five, once after the build and once after choosing a later tab, by comparing it with the tab's frame and `titleWidth`. A strip of four with one long title should cover a tab that follows a wider one, and a strip of equal tabs should confirm the old position. For the bottom line, I would check that its width equals the content width when the tabs overflow and the strip's width when they don't, with `addBottomLine` called both before and after `buildUI`.

@@ -17,7 +17,32 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Marks the bottom line, so that createNameButtons can find one that was added before the tabs.
+// Tab tags start at kButtonTagBase and go up, so none of them can be equal to it.
+constexpr int kBottomLineTag = platform::SlideSwitchView::kButtonTagBase - 1;
+constexpr double kBottomLineHeight = 0.5;
+
+// The indicator's frame for a tab: as wide as the title and centred in the tab. A tab at 228 that
+// is 76 wide, with a title 60 wide, puts it at 228 + 8 = 236.
+platform::Rect indicatorFrame(const platform::Rect& tab, double textWidth, double y, double height)
+{
+    return platform::Rect(tab.x() + (tab.width() - textWidth) / 2, y, textWidth, height);
+}
+
+// The bottom line scrolls with the tabs, so it has to reach the end of the content. Where the tabs
+// leave room at the right, it still fills the strip: tabs 372 wide in a strip of 375 give 375.
+platform::Rect bottomLineFrame(const platform::ScrollView& strip)
+{
+    const double width = std::max(strip.bounds().width(), strip.contentSize().width);
+    return platform::Rect(0, platform::SlideSwitchView::kTabHeight - kBottomLineHeight, width, kBottomLineHeight);
+}
+
+} // namespace
 
 double CrmSlideSwitchView::titleWidth(const std::string& title) const
 {
@@ -40,7 +65,8 @@
     const auto n = viewArray_.size();
     // One to four tabs share the screen: four on a width of 375 get floor(93.75) = 93 each. For
     // five or more the share is 0 and the title alone decides; the lower bound also keeps zero
-    // tabs from dividing by zero.
+    // tabs from dividing by zero. The share is the least width of a tab, not the distance from one
+    // tab to the next.
     defaultTopButtonWidth_ = n >= 1 && n <= 4
         ? static_cast<int>(std::floor(platform::MainScreen::bounds().width() / static_cast<double>(n)))
         : 0;
@@ -49,7 +75,8 @@
         const auto& title = viewArray_[i]->title();
         const double textWidth = titleWidth(title);
         // The 16 points are room around the title: with a share of 93, a title 40 wide gets 93 and
-        // one 100 wide gets 116.
+        // one 100 wide gets 116. Tabs of one strip can thus differ in width, so a tab's place must
+        // be taken from its frame and not worked out from its index.
         const double width = std::max(textWidth + 16, static_cast<double>(defaultTopButtonWidth_));
         auto button = std::make_shared<platform::Button>(platform::Rect(x, 0, width, kTabHeight));
         button->setTag(kButtonTagBase + static_cast<int>(i));
@@ -67,11 +94,17 @@
         if (i == 0) {
             button->setSelected(true);
             userSelectedChannelID_ = button->tag();
-            shadowImageView_->setFrame(platform::Rect((defaultTopButtonWidth_ - textWidth) / 2, 0, textWidth, kTabHeight - 8));
+            shadowImageView_->setFrame(indicatorFrame(button->frame(), textWidth, 0, kTabHeight - 8));
         }
         x += width;
     }
     topScrollView_->setContentSize({ x, kTabHeight });
+    // A bottom line added before the tabs could not know their width and lies beneath them. Fitted
+    // and raised here, it looks the same as one added afterwards.
+    if (auto line = topScrollView_->viewWithTag(kBottomLineTag)) {
+        line->setFrame(bottomLineFrame(*topScrollView_));
+        topScrollView_->bringSubviewToFront(line.get());
+    }
     // When all tabs fit there is nothing to scroll to.
     if (topScrollView_->bounds().width() >= x)
         topScrollView_->setScrollEnabled(false);
@@ -94,17 +127,19 @@
     if (auto d = delegate())
         d->slideSwitchViewWillSelectTab(*this, index);
     const double textWidth = titleWidth(button.title());
-    // Centres the indicator under the title: for index 2, a share of 93 and a title 40 wide, x is
-    // 186 + 26.5 = 212.5.
-    const double x = index * defaultTopButtonWidth_ + (defaultTopButtonWidth_ - textWidth) / 2;
+    // Centres the indicator under the title, whatever the widths of the tabs before it: the third
+    // of equal tabs 93 wide starts at 186, and a title 40 wide puts x at 186 + 26.5 = 212.5. If the
+    // second tab is 116 wide instead, the third starts at 209 and x is 235.5.
+    const auto tab = button.frame();
     auto indicator = shadowImageView_;
     // The completion runs after the animation, when the view may be gone, hence the weak
     // reference.
     std::weak_ptr<platform::View> weak = sharedFromThis();
     platform::View::animate(kIndicatorAnimation,
-        [indicator, x, textWidth] {
-            auto frame = indicator->frame();
-            indicator->setFrame(platform::Rect(x, frame.y(), textWidth, frame.height()));
+        [indicator, tab, textWidth] {
+            // Only the horizontal place and the width follow the tab.
+            const auto current = indicator->frame();
+            indicator->setFrame(indicatorFrame(tab, textWidth, current.y(), current.height()));
         },
         [weak, index](bool) {
             auto self = std::static_pointer_cast<CrmSlideSwitchView>(weak.lock());
@@ -144,8 +179,11 @@
 
 void CrmSlideSwitchView::addBottomLine()
 {
-    // Takes the strip's width at the time of the call, so the strip must have its size by then.
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 43.5, topScrollView_->bounds().width(), 0.5));
+    // Runs under all tabs, including those that have to be scrolled to. Before the tabs are built
+    // only the strip's own width is known; createNameButtons then finds the line by its tag and
+    // fits it.
+    auto line = std::make_shared<platform::View>(bottomLineFrame(*topScrollView_));
+    line->setTag(kBottomLineTag);
     line->setBackgroundColor(colorFromHexRGB("CCCCCC"));
     topScrollView_->addSubview(line);
 }
